When the README's table of keys and clicks names a key that no keys tour plays, the failure gives only the key in its normalized spelling. A table that writes "`F1` ... `F9`" can fail with "f8", text that stands nowhere in the README, so a maintainer has to guess which row is meant. The failure should also quote the table cell as the README writes it. The way the table is read should have its own check on a small sample, covering ranges, several keys in one cell, mouse rows and tables under other headings, because a misread row quietly weakens the coverage check.

The coverage test takes its keys from ReadmeKeys, which reads README.md and returns a plain vector of strings. Each string has already passed through KeySpelling by the time it is pushed, and the cell it came from is dropped at that point. The only thing left for the failure message is the normalized key, so the message reads as that key followed by ", named in the README's table, is played by no keys tour".

That is awkward because the normalized key need not occur in the README at all. The comment on ReadmeKeys says that "`F1` ... `F9`" stands for every key from F1 to F9, so the keys between the two ends are produced by the reader and written by nobody. Searching the README for such a key finds nothing. The same happens with a combination whose modifiers the table writes in another order or case.

Take a table whose cell is "`F1` ... `F9`" and a set of tours that omits F8. Under the present lines the failure says "f8, named in the README's table, is played by no keys tour". With the cell kept, it says "f8, named in the README's table by `F1` ... `F9`, is played by no keys tour". The second text can be pasted into a search of the README and leads straight to the row.

So I want the reader to return the key together with its cell. A small struct, NamedKey, with the members key and cell is enough. I prefer it to a pair of strings because the two members have the same type and would be easy to swap unnoticed. The coverage loop can still unpack it with a structured binding, and its check remains played.contains(key), so what passes and what fails does not move.

An alternative is to leave the vector as it is and search the README again for the key once a check fails. That would need a second piece of code that understands ranges and spellings, and it could disagree with the first. The cell is already in hand where the key is pushed, so keeping it there is both simpler and more reliable.

The cell is cut out between two bars, so it normally carries a space on each side. I trim those spaces so that the message quotes the text cleanly. The position of the first character that is not a space is npos for a blank cell, but a blank cell names no key, so the loop that uses the position never runs for it. Trimming happens only when the NamedKey is built, after the cell has been parsed, so it cannot influence which keys are found.

The second weakness is that nothing checks the reader itself. The coverage test only asserts that more than 20 keys were named. If the reader lost one row or the middle of one range, the count could stay above 20, and the lost keys would simply not be asked for. A mistake there makes the test quieter instead of red, which is the wrong direction for a check that guards a promise to players.

To check the reader on fixed input, it has to accept text and not open the file on its own. I therefore make it KeysOfTable, which takes the README's text, and let the coverage test do the ReadFile call with the same path as before. ReadmeKeys is local to this file's unnamed namespace, so no other file can depend on its name or signature.

The sample holds a table before the heading "## Keys and clicks" and another under a later heading, and neither may contribute a key. Inside the right section, "`F7` ... `F10`" should give f7, f8, f9 and f10, each with that same cell. I choose this range because it crosses from one digit to two, which would expose a reader that compares or cuts only one character. The cell "`Shift+Ctrl+A`, `Home`" should give ctrl+shift+a and home, both with the whole cell, and the row "Right click" should give nothing. The header row and the dashes below it contain no backquotes, so they give nothing either. The expected spellings rest on KeySpelling putting everything in lower case with Ctrl ahead of Shift.

I compare the result as lines of the form "key in cell", because gtest prints vectors of strings readably, while a struct without a printer would probably appear as raw bytes. The test uses a plain TEST and not the KeysTourProgram fixture, since it needs neither a gate nor a window, so it also runs on a machine without Xvfb. The comment at the top of the file says that an unplayed key fails, and it should now also say that the cell is shown with it.

@@ -3,8 +3,8 @@
 // windows', the camera's and the say line's keys, and the console's keys of
 // a GM and of a game folder with the console switched on. The README's
 // table of keys and clicks is read first: a key it names that no tour here
-// plays fails. Each tour leaves screenshots (kept where GIX_KEYS_SHOTS
-// names a folder).
+// plays fails, shown with the cell of the table that names it. Each tour
+// leaves screenshots (kept where GIX_KEYS_SHOTS names a folder).
 #include "GateTour.h"
 
 #include "support/Pictures.h"
@@ -356,13 +356,20 @@
     return spelling + parts.back();
 }
 
-// The keys the first cells of the README's table of keys and clicks name in
-// backquotes, as a player reads them: "`F1` ... `F9`" is every key from F1
-// to F9. Rows that name no key are the mouse's.
-std::vector<std::string> ReadmeKeys()
-{
-    std::istringstream readme(testsupport::ReadFile(std::string(GIX_SOURCE_DIR) + "/README.md"));
-    std::vector<std::string> keys;
+// A key the README's table names, in the one spelling, and the cell of the
+// table that names it, as the README writes it.
+struct NamedKey {
+    std::string key;
+    std::string cell;
+};
+
+// The keys the first cells of the table of keys and clicks in the README's
+// text name in backquotes, as a player reads them: "`F1` ... `F9`" is every
+// key from F1 to F9. Rows that name no key are the mouse's.
+std::vector<NamedKey> KeysOfTable(const std::string& readmeText)
+{
+    std::istringstream readme(readmeText);
+    std::vector<NamedKey> keys;
     bool inTable = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("#")) {
@@ -388,8 +395,9 @@
             named.push_back(cell.substr(open + 1, close - open - 1));
             ends.push_back(close);
         }
+        const size_t start = cell.find_first_not_of(' ');
         for (const std::string& key : named)
-            keys.push_back(KeySpelling(key));
+            keys.push_back({KeySpelling(key), cell.substr(start, cell.find_last_not_of(' ') + 1 - start)});
     }
     return keys;
 }
@@ -467,6 +475,36 @@
     return action;
 }
 
+// A README with tables before and after the one of keys and clicks.
+const char kSampleReadme[] = R"(# A game
+
+| `F12` | in a table before |
+
+## Keys and clicks
+
+| Key | What it does |
+| --- | --- |
+| `F7` ... `F10` | a range |
+| `Shift+Ctrl+A`, `Home` | two keys |
+| Right click | the mouse's |
+
+## Building
+
+| `F11` | in a table after |
+)";
+
+TEST(KeysOfTheReadmesTable, AreReadWithTheCellsThatNameThem)
+{
+    std::vector<std::string> read;
+    for (const NamedKey& named : KeysOfTable(kSampleReadme))
+        read.push_back(named.key + " in " + named.cell);
+    const std::vector<std::string> expected{
+        "f7 in `F7` ... `F10`",  "f8 in `F7` ... `F10`",
+        "f9 in `F7` ... `F10`",  "f10 in `F7` ... `F10`",
+        "ctrl+shift+a in `Shift+Ctrl+A`, `Home`", "home in `Shift+Ctrl+A`, `Home`"};
+    EXPECT_EQ(read, expected);
+}
+
 class KeysTourProgram : public gamerun::WorldPlayTour {
 protected:
     int Apples(int cell) const
@@ -489,13 +527,15 @@
 // tour here before the table can promise it.
 TEST_F(KeysTourProgram, TheToursPlayEveryKeyTheReadmesTableNames)
 {
-    const std::vector<std::string> named = ReadmeKeys();
+    const std::vector<NamedKey> named =
+        KeysOfTable(testsupport::ReadFile(std::string(GIX_SOURCE_DIR) + "/README.md"));
     ASSERT_GT(named.size(), 20u) << "the README's table of keys and clicks";
     std::set<std::string> played;
     for (const std::string& script : {kFastBarTour, ViewAndSayScript(), std::string(kGmConsoleTour)})
         played.merge(PlayedKeys(script));
-    for (const std::string& key : named)
-        EXPECT_TRUE(played.contains(key)) << key << ", named in the README's table, is played by no keys tour";
+    for (const auto& [key, cell] : named)
+        EXPECT_TRUE(played.contains(key))
+            << key << ", named in the README's table by " << cell << ", is played by no keys tour";
 }
 
 TEST_F(KeysTourProgram, TheFastBarsKeysHideItUseItsSlotsAndTurnItsPagesInARealWindow)
